A skeleton description that refers to a bone, slot, skin, IK constraint or event that is not in its lists goes unnoticed by the JSON writer in our test helpers. The index is used unchecked, so the result is undefined, and a mistake in a hand-built description is hard to trace.

`writeJson` should refuse such a description by throwing `std::out_of_range`, with a message that tells where the bad reference is, its value and how many entries exist. Valid descriptions must produce the same JSON as today, and the binary writer must keep accepting any index.

The two writers treat references differently. The binary path writes a bone, slot, skin or event as its index, so any number can go out. The JSON path turns the same index into a name by looking it up in the skeleton's own lists. The comment at the top says outright that indices are used unchecked and must be in range beforehand. For the JSON path that is a precondition which nobody enforces, and breaking it means indexing a vector outside its bounds.

These descriptions are put together by hand in tests, so a wrong index is an easy mistake to make. A test may change one number in a sample, or drop a bone and forget a slot that hangs from it. Today the outcome is undefined: the test may crash, or the document may carry a nonsense name that only shows up later as a reader failure. Neither result points at the description, which is where the fault is.

The comment above `makeSample` already documents one such case. It asks for at least one bone if the result goes to `writeJson`, because the "alt" skin refers to slot 0. With a bone count of 0 there is no slot 0, and at present the lookup simply reads past an empty list. With the check in place, the same call throws with the message "writeJson: skin alt: slot 0 is out of range, count is 0", which explains itself.

A second example is a description with four bones and a slot named arm whose `bone` is 9. Today the name of a tenth bone is fetched from a list of four. With the new check the writer stops with "writeJson: slot arm: bone 9 is out of range, count is 4". If the slot says 3 instead, `checkIndex` returns at once, because 3 is not negative and is less than 4, and writing goes on as before.

I check everything up front, in `checkIndices`, before the string buffer and the writer are created. The alternative is to replace each lookup with a checked one, such as `at()` on the vector. That would be shorter, but the exception would only carry the library's own text, without the skin, slot or animation that holds the bad index. A separate pass keeps the writing code as it is and has the owner's name at hand when it builds the message.

Another possibility is to write an invented name for a missing entry and let the reader reject it. That would produce a document for a description that is simply wrong, and the mistake would again surface far from its cause. Throwing suits a test helper better, since an uncaught exception fails the test right where the description is written. `std::out_of_range` is the standard type for exactly this condition, and it only needs `<stdexcept>`.

The binary writer stays unchecked on purpose. It never looks a reference up, so an index beyond the list is well defined there and just becomes a number in the stream. That is useful, because a reader has to cope with streams whose references are broken, and this writer is a convenient way to make one. I state this in the comment above `writeBinary`, so that nobody later adds the same check there for symmetry.

Parents need a small exception. A root has parent -1, which is not a mistake, so a negative parent is skipped and only a value of 0 or more is compared with the bone count. I do not require a parent to come before its children, because finding a name does not depend on the order of the list. That ordering may matter to a reader, but it is not the concern of this check.

Deform timelines need a different adjustment. Their skin index counts the default skin as 0, and that skin is kept apart from the `skins` list, so named skins start at 1. The valid range is therefore one larger than the list, and I pass `s.skins.size() + 1` as the count. With one named skin, index 1 passes and index 2 is refused with "count is 2". Passing the plain size would wrongly reject index 1.

Inside an animation, the check covers the slot, bone and IK timelines, the deform skins and their slots, the draw order slots and the events. In a draw order entry only the first number is a slot index. The second is a distance to move, which may rightly be negative, so it is not compared with anything. The set of checks has to match the lookups that `writeJson` makes: a missing one leaves a hole, and an extra one could refuse a description that works today.

For valid descriptions nothing changes, because the check only reads the skeleton and returns nothing. The signature also stays the same. Existing callers pass samples with four, five or thirty bones, which satisfy the documented minimum of one. The check builds its location text even when an index is fine, which costs a few short strings per call. That is acceptable in a test-only writer, and it keeps the helper simple.

A test should pin down both sides of the boundary. The last valid index must be accepted and the index equal to the count refused, and a negative index must be refused except for a parent. It should cover the deform skin case with one named skin, and a sample without bones. It should also confirm that `writeBinary` still returns a stream for a description that `writeJson` refuses, since the two writers now differ there by design. Checking that the message contains the owner's name and the index is worthwhile too.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/skeleton/AttachmentLoader.h"
 #include "engine/skeleton/MeshAttachment.h"
@@ -16,8 +17,9 @@
 // Turns one in-memory skeleton description into a big-endian binary stream, a JSON document and a
 // text atlas, and also builds a sample description and an attachment loader. The binary path
 // chains primitive appends on a byte buffer and refers to bones, slots, skins and events by index;
-// the JSON path resolves the same indices to names through the skeleton's own lists. Indices are
-// used unchecked, so they must be in range before a description is written. Field order in the
+// the JSON path resolves the same indices to names through the skeleton's own lists. It therefore
+// refuses a description with an index outside those lists, by throwing std::out_of_range, while the
+// binary path writes any number it is given. As for the layout, field order in the
 // binary path is the format itself, while the JSON path labels its values with keys. A new field
 // therefore has to be placed with care in the first and merely named in the second.
 Bytes& Bytes::byte(int v) {
@@ -144,7 +146,8 @@
 
 // Emits the sections in a fixed order, each led by its count, so an empty list still costs one
 // zero byte. Nothing marks where a section begins, so a value added or dropped here shifts all
-// that follows it.
+// that follows it. Indices go out unchecked, so a test can also write a stream whose references are
+// broken and hand it to a reader.
 std::string writeBinary(const Skeleton& s) {
   Bytes b;
   // The nonessential byte must come before the data it governs: the images path, the bone colours
@@ -334,6 +337,59 @@
 const char* typeName(int type) {
   static const char* names[] = {"region", "boundingbox", "mesh", "skinnedmesh"};
   return type >= 0 && type < 4 ? names[type] : "unknown";
+}
+
+// Accepts an index that names one of `count` entries and throws for any other. The message tells
+// which part of the description holds the index, so a mistake can be found without a debugger.
+void checkIndex(int index, size_t count, const char* kind, const std::string& where) {
+  if (index >= 0 && static_cast<size_t>(index) < count) return;
+  throw std::out_of_range("writeJson: " + where + ": " + kind + " " + std::to_string(index) +
+                          " is out of range, count is " + std::to_string(count));
+}
+
+void checkSkin(const Skeleton& s, const Skin& skin) {
+  for (const SkinSlot& ss : skin.slots)
+    checkIndex(ss.slot, s.slots.size(), "slot", "skin " + skin.name);
+}
+
+void checkAnimation(const Skeleton& s, const Animation& a) {
+  const std::string where = "animation " + a.name;
+  for (const SlotTimelines& st : a.slots)
+    checkIndex(st.slot, s.slots.size(), "slot", where + ", slot timelines");
+  for (const BoneTimelines& bt : a.bones)
+    checkIndex(bt.bone, s.bones.size(), "bone", where + ", bone timelines");
+  for (const IkTimeline& it : a.ik)
+    checkIndex(it.ik, s.ik.size(), "ik constraint", where + ", ik timelines");
+  for (const FfdSkin& fs : a.ffd) {
+    // The default skin is number 0 but stands outside s.skins, hence the extra entry.
+    checkIndex(fs.skin, s.skins.size() + 1, "skin", where + ", ffd timelines");
+    for (const FfdSlot& sl : fs.slots)
+      checkIndex(sl.slot, s.slots.size(), "slot", where + ", ffd timelines");
+  }
+  for (const Frame& f : a.drawOrder) {
+    // Just the first number of a pair is an index; the second is a distance and may be negative.
+    for (const auto& entry : f.offsets)
+      checkIndex(entry.first, s.slots.size(), "slot", where + ", draw order");
+  }
+  for (const Frame& f : a.events)
+    checkIndex(f.event, s.events.size(), "event", where + ", events");
+}
+
+// Covers the indices that the JSON form replaces with names. A lookup added to the writer needs its
+// check here as well.
+void checkIndices(const Skeleton& s) {
+  for (const Bone& b : s.bones) {
+    // A negative parent marks a root and is never looked up.
+    if (b.parent >= 0) checkIndex(b.parent, s.bones.size(), "bone", "parent of bone " + b.name);
+  }
+  for (const Ik& k : s.ik) {
+    for (int b : k.bones) checkIndex(b, s.bones.size(), "bone", "ik " + k.name);
+    checkIndex(k.target, s.bones.size(), "bone", "target of ik " + k.name);
+  }
+  for (const Slot& sl : s.slots) checkIndex(sl.bone, s.bones.size(), "bone", "slot " + sl.name);
+  checkSkin(s, s.defaultSkin);
+  for (const Skin& skin : s.skins) checkSkin(s, skin);
+  for (const Animation& a : s.animations) checkAnimation(s, a);
 }
 
 // Writes one member of the skins object, nesting slot name, then placeholder, then attachment.
@@ -384,7 +440,10 @@
 
 }  // namespace
 
+// Checks all references before anything is written, so the lookups below can index the lists
+// directly. Throws std::out_of_range for the first one that names no entry.
 std::string writeJson(const Skeleton& s) {
+  checkIndices(s);
   rapidjson::StringBuffer buf;
   JsonWriter w(buf);
   Json j(w);
@@ -650,7 +709,8 @@
 }
 
 // The output depends on the arguments alone, so repeated calls give equal skeletons. Pass at least
-// one bone if the result goes to writeJson, as the "alt" skin refers to slot 0.
+// one bone if the result goes to writeJson, which throws otherwise, as the "alt" skin refers to
+// slot 0.
 Skeleton makeSample(int boneCount, int meshes, int animations, bool nonessential) {
   Skeleton s;
   s.nonessential = nonessential;
